The classification tests leave several documented rules unpinned. Nothing checks that tabs and line breaks count as separators while other punctuation does not, or that length is judged after stripping. Several neighbouring reasons are never set against each other, and no case places a bucket deliberately on the edge between two variants. In a weighted campaign, an off-by-one there would send people the wrong message without a clear failure. Please extend the tests to cover these separators, the missing precedence pairs, the bucket edges, and what an excluded row keeps in weighted mode. Production behaviour stays as it is.

The classification gives each audience row at most one exclusion reason, and the header ranks seven of them, with the first that applies winning. A ranking like that is only pinned when neighbouring reasons compete for the same row. The comment above the precedence table names two such contests: suppressed before opted_out, and opted_out before missing_value. It does not mention invalid against suppressed, duplicate against suppressed, suppressed against unknown_consent, or unknown_consent against missing_value. Two of those checks could swap places in the implementation, and the cases described there would not object.

The same comment says that spaces, hyphens and parentheses are stripped. The header's list is longer, because it also includes tab, LF and CR. Those three are the characters most likely to arrive with pasted or imported destinations, so I want them in the table. A row typed as "\t+60123456789\r\n" should normalize to "+60123456789", and a second row with a tab and a line break in the middle of the same number should then come out as its duplicate.

The opposite direction matters as well. A normalizer that simply dropped every non-digit after the plus would satisfy the separator cases while accepting text that the contract refuses. I therefore add "+60.123456789", "+6012/3456789" and "++60123456789", all of which have to be invalid. The dot, the slash and the second plus are not separators, so each survives normalization as a non-digit after the leading plus.

Length needs its own pair. The present InvalidForms case has "+1234567" passing and "+123456" failing, but neither contains a separator, so it cannot tell whether the minimum of 8 bytes applies before or after stripping. "+12-34-56" settles that: it is nine characters as typed and becomes "+123456", which is seven bytes, so it must be invalid. An implementation that measured the typed text would let it through. Its partner "+12-34-567" becomes "+1234567", exactly eight bytes, and must be included.

For the precedence pairs I extend the existing table instead of writing separate tests. Each entry already carries its rows, the policy, the missing-value behaviour and the expected reasons, which is all that a contest between two reasons needs. A short destination that is also suppressed and opted out must be invalid. A repeated destination whose second row is suppressed must be duplicate. A suppressed row with unknown consent under "exclude" must be suppressed, and an unknown row under "exclude" with missing behaviour "block" must be unknown_consent.

Claiming a destination is the other half of that order. The comment says that invalid rows never claim one and that a suppressed row does, but the header's rule is wider: the first valid row claims the destination whatever its own outcome. If an implementation recorded the destination only for included and suppressed rows, an opted-out contact followed by an opted-in copy of the same number would be messaged through the second row. I add one case each for opted_out, unknown_consent and missing_value, each followed by a plain row with the same destination that must be duplicate. The comment has to change with the table, since it would otherwise describe fewer rules than the cases below it check.

After the table, the test classifies " +60 12-345 6789 " and checks that the normalized form and the typed destination are kept apart. That row is valid. The header says that the normalized form is kept for invalid rows too, and an early exit for invalid rows could easily leave the field empty. I use " 60 12-345x " there: it has no plus and ends in a letter, so it is invalid, yet its normalized form is still "6012345x" and its destination stays as typed.

The missing-value behaviour is documented as exactly "block", in the same way that the policy is exactly "warn". The comment already points out the case-sensitive policy, so I add the counterpart with "Block", which must not exclude a row whose {{extra}} is unset. I keep this check outside the table and look only at the reason. The table's loop probably also compares rendered bodies, and the contract says nothing specific about how a body is rendered under a behaviour that is spelled wrongly.

The bucket edges are the part I care about most. The fixed values put "+60123456789" in bucket 47 and "+60172221188" in bucket 92, and then a sweep starts over 40 generated destinations. A sweep meets an edge only if one of its destinations happens to hash onto it, and nothing beside the loop says that any does. Since two buckets are already pinned, I can choose allocations around them so that the edge is hit on purpose.

The rule is that the first variant whose running sum exceeds the bucket is assigned. With allocations 48 and 52, bucket 47 is below the first sum, so "+60123456789" gets v1. With 47 and 53, the first sum equals the bucket and does not exceed it, so the same destination gets v2. A comparison that accepted equality would return v1 in the second case, and today that mistake would show only if the sweep happened to reach such a bucket. Under the new cases it fails by name.

I repeat the idea where the mistake could hide elsewhere. The allocations 20, 28 and 52 give a second sum of 48, so bucket 47 belongs to v2, while 20, 27 and 53 give a second sum of 47 and move it to v3. Bucket 92 gets the same pair of checks with 93 and 7, then with 92 and 8. The last two plans deliberately do not reach 100: 46 and 47 sum to 93 and still cover bucket 92 through v2, whereas 46 and 46 sum to 92 and leave it without a variant, which has to be reported as variant_unassigned.

I considered searching for destinations that land on the edges of ordinary allocations such as 50 and 50. That would add more unexplained phone numbers whose buckets also need pinning, while moving the allocations around two known buckets keeps the arithmetic readable. Each case is named after its bucket and its sum, so a failure says directly which comparison went wrong.

The uncovered case, where bucket 92 falls past the covered 70, currently checks the reason and the absent variant id. Three things remain there. Such a row has no variant, so it must be rendered from the draft and read "Hi Ann". It is a valid row, so a repeat of it must be duplicate. Finally, unknown_consent ranks above variant_unassigned, so the same destination with unknown consent under "exclude" must report the consent reason.

Last, I classify six rows together in weighted mode: one included row, then one for each of the five reasons that rank above variant_unassigned. The included row must carry both the id and the name of v1 and read "V1 Ann". The other five must have neither id nor name and must be rendered from the draft body. Checking the name matters because a variant name left on a row that has no id would contradict the row's own exclusion. Every expectation here follows from the documented contract or from values that are already pinned, so none of it asks the classification to behave differently.

@@ -61,10 +61,13 @@
 
 TEST(ClassifyCampaignRecipients, ExclusionPrecedence) {
   using C = AudienceConsent;
-  // Spaces, hyphens and parentheses are stripped, and later repeats become duplicates. "+1234567"
-  // passes while "+123456", a missing plus, a letter or an empty string fail. Invalid rows never
-  // claim a destination. A suppressed row does claim one. Suppressed comes before opted_out, and
-  // opted_out before missing_value. The policy is compared case-sensitively, so "Warn" excludes.
+  // Spaces, tabs, CR, LF, hyphens and parentheses are stripped, and later repeats become
+  // duplicates; a dot, a slash or a second plus stays and makes the row invalid. The length is
+  // judged after stripping: "+1234567" passes while "+123456", a missing plus, a letter or an empty
+  // string fail. Invalid rows never claim a destination; the first valid row does, even when it is
+  // excluded itself. Invalid and duplicate come before suppressed, suppressed before opted_out and
+  // unknown_consent, and those two before missing_value. The policy is compared case-sensitively,
+  // so "Warn" excludes.
   const struct {
     const char* name;
     std::vector<AudienceRow> rows;
@@ -75,6 +78,13 @@
       {"SeparatorsNormalizeAndRepeatIsDuplicate",
        {row(" +60 12-345 6789 "), row("+60123456789"), row("(+60)123456789")},
        "warn", "empty", {std::nullopt, "duplicate", "duplicate"}},
+      {"TabsAndLineBreaksNormalizeToo",
+       {row("\t+60123456789\r\n"), row("+6012\t345\r\n6789")}, "warn", "empty", {std::nullopt, "duplicate"}},
+      {"OtherPunctuationIsInvalid",
+       {row("+60.123456789"), row("+6012/3456789"), row("++60123456789")},
+       "warn", "empty", {"invalid", "invalid", "invalid"}},
+      {"LengthCountsAfterStripping",
+       {row("+12-34-56"), row("+12-34-567")}, "warn", "empty", {"invalid", std::nullopt}},
       {"InvalidForms",
        {row("+1234567"), row("+123456"), row("60123456789"), row("+6012345678x"), row("")},
        "warn", "empty", {std::nullopt, "invalid", "invalid", "invalid", "invalid"}},
@@ -90,6 +100,17 @@
       {"MissingOnlyUnderBlock", {row("+60123456789")}, "warn", "block", {"missing_value"}},
       {"MissingUnderEmptyIncluded", {row("+60123456789")}, "warn", "empty", {std::nullopt}},
       {"OptedOutBeforeMissing", {row("+60123456789", C::kOptedOut)}, "warn", "block", {"opted_out"}},
+      {"InvalidBeforeSuppressed", {row("+123456", C::kOptedOut, true)}, "warn", "empty", {"invalid"}},
+      {"DuplicateBeforeSuppressed",
+       {row("+60123456789"), row("+60123456789", C::kOptedOut, true)}, "warn", "empty", {std::nullopt, "duplicate"}},
+      {"SuppressedBeforeUnknown", {row("+60123456789", C::kUnknown, true)}, "exclude", "empty", {"suppressed"}},
+      {"UnknownBeforeMissing", {row("+60123456789", C::kUnknown)}, "exclude", "block", {"unknown_consent"}},
+      {"OptedOutClaimsItsDestination",
+       {row("+60123456789", C::kOptedOut), row("+60123456789")}, "warn", "empty", {"opted_out", "duplicate"}},
+      {"UnknownClaimsItsDestination",
+       {row("+60123456789", C::kUnknown), row("+60123456789")}, "exclude", "empty", {"unknown_consent", "duplicate"}},
+      {"MissingClaimsItsDestination",
+       {row("+60123456789"), row("+60123456789")}, "warn", "block", {"missing_value", "duplicate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +126,45 @@
   // The normalized form is kept apart; the row's own destination stays as typed.
   EXPECT_EQ(out[0].normalized_destination, "+60123456789");
   EXPECT_EQ(out[0].row.destination, " +60 12-345 6789 ");
+  // An invalid row keeps both forms too.
+  const auto invalid = classify_campaign_recipients({row(" 60 12-345x ")}, draft(), {});
+  EXPECT_EQ(invalid[0].exclusion_reason, "invalid");
+  EXPECT_EQ(invalid[0].normalized_destination, "6012345x");
+  EXPECT_EQ(invalid[0].row.destination, " 60 12-345x ");
+  // The missing-value behaviour is compared case-sensitively, so "Block" does not exclude.
+  const auto not_block = classify_campaign_recipients({row("+60123456789")}, draft("warn", "Block"), {});
+  EXPECT_EQ(not_block[0].exclusion_reason, std::nullopt);
 }
 
 TEST(ClassifyCampaignRecipients, WeightedBucketsPickTheVariant) {
   // Fixed values that pin the hash to the independent FNV-1a above.
   EXPECT_EQ(destination_bucket("+60123456789"), 47U);
   EXPECT_EQ(destination_bucket("+60172221188"), 92U);
+  // A variant covers the buckets below its running sum: a bucket equal to the sum goes to the next
+  // variant, or to none after the last one.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> allocations;
+    std::string destination;
+    std::optional<std::string> variant;
+  } edges[] = {
+      {"Bucket47BelowFirstSum48", {48, 52}, "+60123456789", "v1"},
+      {"Bucket47AtFirstSum47", {47, 53}, "+60123456789", "v2"},
+      {"Bucket47BelowSecondSum48", {20, 28, 52}, "+60123456789", "v2"},
+      {"Bucket47AtSecondSum47", {20, 27, 53}, "+60123456789", "v3"},
+      {"Bucket92BelowFirstSum93", {93, 7}, "+60172221188", "v1"},
+      {"Bucket92AtFirstSum92", {92, 8}, "+60172221188", "v2"},
+      {"Bucket92BelowLastSum93", {46, 47}, "+60172221188", "v2"},
+      {"Bucket92AtLastSum92", {46, 46}, "+60172221188", std::nullopt},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    const auto edge = classify_campaign_recipients({row(e.destination)}, draft(), weighted(e.allocations));
+    EXPECT_EQ(edge[0].variant_id, e.variant);
+    EXPECT_EQ(edge[0].exclusion_reason == std::optional<std::string_view>("variant_unassigned"),
+              !e.variant.has_value());
+  }
+
   std::vector<AudienceRow> rows;
   // 40 distinct valid destinations: 1000 to 2443 in steps of 37.
   for (int i = 0; i < 40; ++i) rows.push_back(row("+6012000" + std::to_string(1000 + i * 37)));
@@ -154,6 +208,32 @@
   const auto uncovered = classify_campaign_recipients({row("+60172221188")}, draft("warn", "block"), short_plan);
   EXPECT_EQ(uncovered[0].exclusion_reason, "variant_unassigned");
   EXPECT_EQ(uncovered[0].variant_id, std::nullopt);
+  EXPECT_EQ(uncovered[0].rendered_body, "Hi Ann");  // no variant, so the draft body
+  // An unassigned row still claims its destination, and unknown_consent comes before it.
+  const auto repeated =
+      classify_campaign_recipients({row("+60172221188"), row("+60172221188")}, draft(), short_plan);
+  EXPECT_EQ(reasons(repeated), (std::vector<std::optional<std::string_view>>{"variant_unassigned", "duplicate"}));
+  const auto unknown = classify_campaign_recipients({row("+60172221188", AudienceConsent::kUnknown)},
+                                                    draft("exclude"), short_plan);
+  EXPECT_EQ(unknown[0].exclusion_reason, "unknown_consent");
+
+  // The five reasons before variant_unassigned leave a row without variant id and name.
+  const auto mixed = classify_campaign_recipients(
+      {row("+60123456789"), row("+123456"), row("+60123456789"),
+       row("+60172221188", AudienceConsent::kOptedIn, true), row("+60172221189", AudienceConsent::kOptedOut),
+       row("+60172221190", AudienceConsent::kUnknown)},
+      draft("exclude"), weighted({50, 50}));
+  EXPECT_EQ(reasons(mixed), (std::vector<std::optional<std::string_view>>{
+                                std::nullopt, "invalid", "duplicate", "suppressed", "opted_out", "unknown_consent"}));
+  EXPECT_EQ(mixed[0].variant_id, "v1");
+  EXPECT_EQ(mixed[0].variant_name, "Variant 1");
+  EXPECT_EQ(mixed[0].rendered_body, "V1 Ann");
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed[i].variant_id, std::nullopt);
+    EXPECT_EQ(mixed[i].variant_name, std::nullopt);
+    EXPECT_EQ(mixed[i].rendered_body, "Hi Ann");
+  }
 }
 
 TEST(ClassifyCampaignRecipients, MetaPathSubstitutesBodyParametersAndChecksTheRest) {
